Typing part of a name in a drop-down list always chooses the first entry that holds it. When several entries share the typed part, the later ones can only be reached by typing more of the name or by moving through the list by hand.

After a search, the platform's standard find-next and find-previous keys should move to the next or previous entry holding the same text, going around the ends, whether the list is open or closed. They should still work after a pause. Until something has been typed, those keys should pass through as today. A letter typed after such a step should start a new search.

The loop in eventFilter runs from entry 0 upwards, and stops at the first entry whose text contains search_. It never looks at which entry is current, so the same letters always lead to the same entry. That is right for typing, because each further letter narrows the search from the top. It leaves no way to say "not this one, the next one", and that matters more here than in a search by first letters, because a match on any part of the name gives more matches.

Take a list with the entries Short Sword, Axe, Long Sword and Bow, at indexes 0 to 3. Typing "sword" chooses index 0, and typing it again after a pause chooses index 0 again. Long Sword is reachable by typing "long", but only if the user already knows how that entry differs. Lists of unit types and artifacts, which is probably what the army section and the artifacts dialog fill, are likely to have many names that share a word.

One way out would be to let a repeated letter step on, as first-letter searches often do. It fits badly here: the second letter is appended to search_ while typing continues, so "ss" already means a name with a double s. Giving it a second meaning would make the result depend on what the list happens to hold. The standard find-next and find-previous keys have no such ambiguity, and people know them from other searches. The text to look for is already there too, since search_ is only replaced when another letter is typed.

I use QKeyEvent::matches with QKeySequence::FindNext and QKeySequence::FindPrevious instead of naming F3 myself, so each platform gets its own bindings. Some of those bindings use Ctrl or the command key, and the present code returns false for any key with Ctrl, Alt or Meta held. The two checks therefore have to come before that modifier test. Ordinary letters match neither standard key and go on to the modifier test as they do now.

Typing and stepping differ only in where they start and which way they go, so I move the loop into ChooseMatch, which takes a start and a step. It tries the entry beside the start first and the start itself last, with the index taken modulo the count. Typing passes -1 and 1, which gives the indexes 0, 1, 2 and so on, exactly the present order. In the example, find-next from index 0 tries 1, which is Axe, and then settles on 2, Long Sword. Another find-next tries 3 and comes back round to 0. Find-previous from 0 tries 3, Bow, and then chooses 2.

The current entry has to come from the right place. The present loop already distinguishes the two cases: it sets the index on the list itself when the list receives the key, and on the view otherwise. StepToMatch reads the position in the same way, from list_->currentIndex() or from the row of the view's current index. Reading the list's index while the popup is open would be wrong, because moving within the view does not change the list's own choice until the user accepts it.

There are some edge cases at the ends. With no current entry the position is -1, and find-next then starts at index 0, as it should. Going back from -1 in a list of four would start at index 2 and never try the last entry, so I treat the start as 0 in that case, which makes index 3 the first one tried. An empty list never enters the loop, so the modulo by zero cannot happen. If only the current entry matches, it is chosen again and nothing moves.

If search_ is empty, StepToMatch returns false and the key goes on as before, so a dialog that handles it still gets it until the user has searched in that list. Once there is a search, the key is consumed even when nothing matches. A step also invalidates typed_, so that a following letter begins a new search and a following space opens the list instead of extending the old text. Because the timer can now be invalid more often, I call start() where restart() stands: Qt documents restart() on an invalid timer as undefined, while start() is valid in both states.

Tests should pin down stepping forwards and backwards with the wrap at both ends, on the closed list and in the open popup. They should also check that a step still works after the typing pause, that the keys pass through before any search, that find-previous with no current entry begins at the last one, and that a letter right after a step searches from the top for that letter alone. The existing checks on typing should hold unchanged, since the order of that search stays the same.

@@ -6,11 +6,14 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace kesh {
 
 namespace {
 
+// Typing chooses the first entry that holds the letters; the platform's keys for finding the next
+// and the previous match go on from there.
 class FindFilter : public QObject {
 public:
     explicit FindFilter(QComboBox* list)
@@ -28,6 +31,11 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Before the modifiers are looked at: on some platforms these keys have one.
+        if (key->matches(QKeySequence::FindNext))
+            return StepToMatch(watched, 1);
+        if (key->matches(QKeySequence::FindPrevious))
+            return StepToMatch(watched, -1);
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
         const QString text = key->text();
@@ -38,17 +46,9 @@
         if (!continues && text == QLatin1String(" "))
             return false;
         search_ = continues ? search_ + text : text;
-        typed_.restart();
+        typed_.start();
 
-        for (int entry = 0; entry < list_->count(); ++entry) {
-            if (!list_->itemText(entry).contains(search_, Qt::CaseInsensitive))
-                continue;
-            if (watched == list_)
-                list_->setCurrentIndex(entry);
-            else
-                list_->view()->setCurrentIndex(list_->model()->index(entry, list_->modelColumn()));
-            break;
-        }
+        ChooseMatch(watched, -1, 1);
         // The list's own search by the first letters would move away from what was found.
         return true;
     }
@@ -63,7 +63,42 @@
     }
 
 private:
+    // Goes from the current entry to the next that holds the search, or to the previous one with a
+    // step of -1. Before any search the key is left to the list.
+    bool StepToMatch(QObject* watched, int step)
+    {
+        if (search_.isEmpty())
+            return false;
+        // What is typed after this starts a new search.
+        typed_.invalidate();
+
+        int current = watched == list_ ? list_->currentIndex() : list_->view()->currentIndex().row();
+        // With no current entry, going back begins at the last one.
+        if (current < 0 && step < 0)
+            current = 0;
+        ChooseMatch(watched, current, step);
+        return true;
+    }
+
+    // Chooses the first entry that holds the search, beginning beside start and going around the
+    // ends of the list; start itself is tried last.
+    void ChooseMatch(QObject* watched, int start, int step)
+    {
+        const int count = list_->count();
+        for (int tried = 1; tried <= count; ++tried) {
+            const int entry = (start + step * tried + count) % count;
+            if (!list_->itemText(entry).contains(search_, Qt::CaseInsensitive))
+                continue;
+            if (watched == list_)
+                list_->setCurrentIndex(entry);
+            else
+                list_->view()->setCurrentIndex(list_->model()->index(entry, list_->modelColumn()));
+            return;
+        }
+    }
+
     QComboBox* list_;
+    // Kept after the pause that ends the typing, for the steps to other matches.
     QString search_;
     QElapsedTimer typed_;
 };
